In the register access component, the serial exchange with the chip is tangled up with the parameter records of the component slots. ModifyRegister, SetRegisterMultiple and GetRegisterMultiple build a setreg_param or getreg_param for every access just to reach the bus, while SetRegister and GetRegister assemble bus records by hand.

The byte exchange for reading and writing a register should live in one place that deals in plain addresses and values, with the five operations only translating their parameter records. That makes the line protocol easier to check and maintain. Bus traffic, statuses and returned data must stay as they are today.

The five register operations do two jobs at once. They implement slots of a component, which means taking a parameter record and finding the bus through `param->self->lower`. They also carry out the exchange on the serial line, which means sending an address, moving data and checking the echo. Both jobs sit in the same function bodies, so a reader who wants to check the line protocol has to read around the records.

The mixing is most awkward in the composite operations. ModifyRegister fills a `getreg_param`, calls GetRegister, computes a value, then fills a `setreg_param` and calls SetRegister. SetRegisterMultiple and GetRegisterMultiple do the same once per byte. Each of those records has to carry `param->self`, although the callee needs it only to find the same bus again. The records exist because SetRegister and GetRegister have the slot signature, not because the access needs them.

The two basic operations have a smaller version of the same problem. Sending already has a helper, Send, but receiving has none, so SetRegister and GetRegister each declare an `rbp` record and call ReadByte themselves. SetRegister even reuses one record for the echo and for the two draining reads. The rule that a failed read leaves a 0 behind therefore depends on how GetRegister happens to initialise its local record.

I want one small class, RegisterLine, that holds the bus pointer and offers Write and Read in terms of an address and a value. Send and Receive become its private members, and they are the one place where a `bus_byte_param` is built. The slots then pass fields of their record to the line and return its status. The class stays in the anonymous namespace, so nothing outside has to know about it.

Free functions that take the bus as their first argument would also work, and Send already has that shape. I prefer the class because every helper needs the same bus and nothing else, and because the private section separates what an operation may use from the raw byte moves. I also considered a status that sticks inside the object, so that later calls do nothing after a failure. I reject it because each access here already returns its status directly, and the loops would still need their early exit.

The wire behaviour has to stay identical, because a chip is at the other end. Write masks the address with `kAddressMask`, sends it, sends the data and reads one byte back. When Send or Receive fails, the remaining transfers are skipped and that status is returned unchanged. When the byte that comes back is not the masked address, Drain performs two more reads and Write returns HFL_LINK_FAILED.

Those two draining reads deserve care. It is tempting to stop after the first one if it fails, since a second read on a silent line probably waits for another time-out. That would change the number of transfers after a bad echo, and it is a separate decision from restructuring the code. So Drain always reads twice and ignores both results, as SetRegister does today.

For ModifyRegister, take address 0x11, mask 0x03 and a non-zero `set`, with the register holding 0x3D. The present code sends 0x91, receives 0x3D, computes 0x3F, sends 0x11 and 0x3F, and expects 0x11 back. The new code produces the same bytes in the same order, but the old value travels in a local `old_value` instead of the `data` field of a `getreg_param`. With `set` equal to 0 both forms write 0x3C.

Reading has a detail that callers can observe. GetRegister leaves `param->data` alone when the address cannot be sent, but overwrites it when the read itself fails, and then the value is the 0 from the freshly initialised record. Read keeps both halves: it returns before touching its output if Send fails, and Receive stores `param.data` whatever the status. GetRegister can therefore hand `&param->data` straight to Read.

The same convenience would be a mistake in GetRegisterMultiple. Passing `&param->buffer[index]` to Read looks natural, but a failed read would then put a 0 into the slot of the failing index, whereas today that element is not written. I therefore read into a local `value` and store it only after the status check.

An example makes the difference concrete. Suppose the length is 3, the buffer is prefilled with 0xEE, the first read gives 0x91 and the second read times out. Both the present and the new code return HFL_LINK_FAILED and leave 0x91, 0xEE, 0xEE. Reading directly into the buffer would leave 0x91, 0x00, 0xEE instead, which breaks the rule that a failure leaves only the bytes read before it.

In the two multiple operations the line object is created once before the loop, so a length of 0 now fetches `param->self->lower` without using it. That is only a pointer copy and causes no bus traffic, and the result is still HFL_SUCCESS. It does rely on `self` being valid on entry, which holds because the wrappers put their own record there before they call a slot.

One comment has to change with the code. The text above ModifyRegister says that it calls GetRegister and SetRegister directly, which stops being true; what remains true is that it bypasses the slots and writes back even when the value is unchanged. The explanation of the failed read moves to Receive and Read, where the behaviour now lives. The echo example stays above SetRegister because it still describes what that operation promises.

The callers, such as the register sequence that keeps the first failing status, go through the interface and need no change. A test should pin the exact transfers for a read, a write and a modify, the two extra reads after a wrong echo, and the status of a failure at each transfer. It should also check that data is untouched after a failed send and 0 after a failed read, and that a prefilled buffer keeps its contents from the failing index on. The existing tests probably cover part of this, and they should pass as they stand.

@@ -12,61 +12,88 @@
 constexpr std::uint8_t kReadFlag = 0x80;
 constexpr std::uint8_t kAddressMask = 0x7F;
 
-HFLSTATUS Send(SerialBusCore* bus, std::uint8_t byte) {
-  bus_byte_param wbp{byte, bus};
-  return bus->WriteByte(&wbp);
-}
+// The register protocol on the line, in plain addresses and values. The slots below only translate
+// between it and their parameter records.
+class RegisterLine {
+ public:
+  explicit RegisterLine(SerialBusCore* bus) : bus_(bus) {}
+
+  // Returns HFL_LINK_FAILED when the echo is not the masked address, and the status of the first
+  // failing transfer when the exchange does not get that far.
+  HFLSTATUS Write(std::uint8_t address, std::uint8_t data) const {
+    const std::uint8_t masked_address = address & kAddressMask;
+    HFLSTATUS status = Send(masked_address);
+    if (status != HFL_SUCCESS) return status;
+    status = Send(data);
+    if (status != HFL_SUCCESS) return status;
+    std::uint8_t echo = 0;
+    status = Receive(&echo);
+    if (status != HFL_SUCCESS) return status;
+    if (echo == masked_address) return HFL_SUCCESS;
+    Drain();
+    return HFL_LINK_FAILED;
+  }
+
+  // `value` stays untouched after a failed Send and becomes 0 after a failed Receive.
+  HFLSTATUS Read(std::uint8_t address, std::uint8_t* value) const {
+    const HFLSTATUS status = Send(address | kReadFlag);
+    if (status != HFL_SUCCESS) return status;
+    return Receive(value);
+  }
+
+ private:
+  HFLSTATUS Send(std::uint8_t byte) const {
+    bus_byte_param param{byte, bus_};
+    return bus_->WriteByte(&param);
+  }
+
+  // Stores the byte even after a failed read, where the bus leaves the 0 set here.
+  HFLSTATUS Receive(std::uint8_t* byte) const {
+    bus_byte_param param{0, bus_};
+    const HFLSTATUS status = bus_->ReadByte(&param);
+    *byte = param.data;
+    return status;
+  }
+
+  // The chip is out of step by up to two bytes, a value and an echo: take them off the line. The
+  // reads are not checked; the write has failed whatever they return.
+  void Drain() const {
+    std::uint8_t ignored = 0;
+    Receive(&ignored);
+    Receive(&ignored);
+  }
+
+  SerialBusCore* bus_;
+};
 
 // A write succeeds only when the byte read back after address and data equals the masked address:
 // writing 0x3D to 0x11 sends 0x11, 0x3D and expects 0x11.
 HFLSTATUS SetRegister(setreg_param* param) {
-  SerialBusCore* const bus = param->self->lower;
-  const std::uint8_t address = param->address & kAddressMask;
-  HFLSTATUS status = Send(bus, address);
-  if (status != HFL_SUCCESS) return status;
-  status = Send(bus, param->data);
-  if (status != HFL_SUCCESS) return status;
-  bus_byte_param rbp{0, bus};
-  status = bus->ReadByte(&rbp);
-  if (status != HFL_SUCCESS) return status;
-  if (rbp.data == address) return HFL_SUCCESS;
-  // The chip is out of step by up to two bytes, a value and an echo: take them off the line.
-  bus->ReadByte(&rbp);
-  bus->ReadByte(&rbp);
-  // The two draining reads are not checked; the result is HFL_LINK_FAILED whatever they return.
-  return HFL_LINK_FAILED;
+  return RegisterLine(param->self->lower).Write(param->address, param->data);
 }
 
 // The address is not masked here, so the read flag is ORed onto it as given.
 HFLSTATUS GetRegister(getreg_param* param) {
-  SerialBusCore* const bus = param->self->lower;
-  const HFLSTATUS status = Send(bus, param->address | kReadFlag);
-  if (status != HFL_SUCCESS) return status;
-  bus_byte_param rbp{0, bus};
-  const HFLSTATUS read_status = bus->ReadByte(&rbp);
-  // Copied even after a failed read, where the bus leaves the 0 set above; after a failed Send the
-  // caller's data stays untouched.
-  param->data = rbp.data;
-  return read_status;
+  return RegisterLine(param->self->lower).Read(param->address, &param->data);
 }
 
-// Calls this file's GetRegister and SetRegister directly, not through the slots, and writes back
+// Works on the line directly, not through the GetRegister and SetRegister slots, and writes back
 // even when nothing changes: old 0x3D with mask 0x03 becomes 0x3F when set, 0x3C when cleared.
 HFLSTATUS ModifyRegister(modify_param* param) {
-  getreg_param get{param->address, 0, param->self};
-  const HFLSTATUS status = GetRegister(&get);
+  const RegisterLine line(param->self->lower);
+  std::uint8_t old_value = 0;
+  const HFLSTATUS status = line.Read(param->address, &old_value);
   if (status != HFL_SUCCESS) return status;
-  const int value = param->set != 0 ? get.data | param->mask : get.data & ~param->mask;
-  setreg_param set{param->address, static_cast<std::uint8_t>(value), param->self};
-  return SetRegister(&set);
+  const int value = param->set != 0 ? old_value | param->mask : old_value & ~param->mask;
+  return line.Write(param->address, static_cast<std::uint8_t>(value));
 }
 
 // Each byte is a full write with its own echo check, all to the same address; a failure leaves the
 // earlier bytes written, and length 0 succeeds without any bus traffic.
 HFLSTATUS SetRegisterMultiple(setmulti_param* param) {
+  const RegisterLine line(param->self->lower);
   for (unsigned index = 0; index < param->length; ++index) {
-    setreg_param set{param->address, param->buffer[index], param->self};
-    const HFLSTATUS status = SetRegister(&set);
+    const HFLSTATUS status = line.Write(param->address, param->buffer[index]);
     if (status != HFL_SUCCESS) return status;
   }
   return HFL_SUCCESS;
@@ -75,11 +102,13 @@
 // On failure the buffer holds the bytes read before the failing index; length 0 succeeds without
 // any bus traffic.
 HFLSTATUS GetRegisterMultiple(getmulti_param* param) {
+  const RegisterLine line(param->self->lower);
   for (unsigned index = 0; index < param->length; ++index) {
-    getreg_param get{param->address, 0, param->self};
-    const HFLSTATUS status = GetRegister(&get);
+    // Not read straight into the buffer: a failed read would put a 0 at the failing index.
+    std::uint8_t value = 0;
+    const HFLSTATUS status = line.Read(param->address, &value);
     if (status != HFL_SUCCESS) return status;
-    param->buffer[index] = get.data;
+    param->buffer[index] = value;
   }
   return HFL_SUCCESS;
 }
